The Ba Cây side-bet button tests check only part of what the state tables promise. Each state is entered from just two earlier states. A hidden button is compared on visibility and enabled flag alone, although hiding should leave its discs and text as they were. On a real seat only some states are tapped, the second hit-edge button is not tapped, and the reported seat is ignored. The tests should cover every transition between the states of each button, what hiding leaves untouched, and a tap in every state of all three seat buttons, with the existing checks kept.

The purpose of these tests is to show that updateState leaves no trace of the state before it. A button is long-lived and is moved from look to look, so a mistake in one state only becomes visible in the next. That makes the pair of states the unit worth testing, and the single state is too small.

Today the hit-edge loop takes its starting states from a list of two, ZQBaCayHitEdgeBtnStateOfferedToMe and ZQBaCayHitEdgeBtnStateAccepted. With seven states in the table, that gives 14 transitions out of 49. The co-hit loop does the same with Open and Won, which gives 10 transitions out of 25. The starting states are well chosen, but the loop never checks a state entered straight from pending, hidden or lost on the hit-edge button.

One example is ZQBaCayHitEdgeBtnStateOpen entered directly from ZQBaCayHitEdgeBtnStateMyOfferPending. The pending row dims the coloured disc to opacity 100 and the open row wants 255. The present loop checks Open only after OfferedToMe, whose opacity is already 255, and after Accepted, which shows the white disc. With every row as a starting state, the step from 100 to 255 is checked as a direct transition, and a failure names exactly that pair.

The simplest way to get every pair is to let the table supply the starting states too. I prefer this to adding more enumerators to the lists, because a list has to be kept in step with the table by hand. The cost is 49 and 25 cheap steps on one button each. A state entered from itself is included, which matters because a redraw may well set the same state again.

The second gap concerns the hidden state. The base class documents that a hidden row changes nothing but the visibility and the taps. The tests treat the other values in that row as fillers and compare none of them, which is right as far as it goes. However, they also do not notice if the fillers are applied to the discs and the text.

Take the co-hit button going from ZQBaCayCoHitBtnStateLost to ZQBaCayCoHitBtnStateHidden. The lost row has text that is not black and a white disc tinted with kWine, which is (119, 16, 62). Under the present lines the test only asks for shown false, enabled false and an invisible spinner, so a button whose white disc had been repainted with the filler kWhite would pass. Under the new lines the look is read before hiding and read again afterwards, and the tint has to be (119, 16, 62) both times.

I compare with the look read from the button and not with the row of the earlier state. A row does not promise all of its values: the tint means something only when the white disc shows, and the opacity only when the coloured one does. When the earlier state is itself hidden, its row holds nothing but fillers. Reading the parts avoids all of that, since the only claim is that hiding changes none of them. expectPartsKept therefore takes two Look values and compares the four fields besides shown and enabled.

The co-hit button has a caption that lookOf does not read. For shown states the loop already requires the caption to agree with the row's blackText. For the hidden state I add the matching check that the caption is still black or not black as the amount was before hiding. The hit-edge particles stay out of this, because the existing comment says that the hidden state makes no promise about them.

The third gap is in the tap test on a real seat. It taps by hand in a few chosen states, so most of the enabled column is never tested against real touches. The look tests read getIsEnable, but that flag alone does not prove that a touch is taken or refused. The seat has two hit-edge buttons and a co-hit button, and each one should follow its table.

The enabled column already says which states take a tap, so the tap check should read the same tables as the look checks. For that reason the tables move out of the two tests to the anonymous namespace and share one row type, StateCase. Its particles field defaults to false, so the co-hit rows need not mention particles. The row values themselves do not change. Copying the tables into the seat test would be the alternative, but then two copies could drift apart.

expectTapsFollowTable puts a button into each state, taps it once and compares the number of recorded taps before and after. ZQBaCayHitEdgeBtnStateOpen must add one tap, and ZQBaCayHitEdgeBtnStateWon must add none. After an accepted tap the last recorded pointer has to be the tapped button, which matters most for the two hit-edge buttons, since both report through didPressHitEdge. The count is an ASSERT, because taps.back() must not run on an empty vector.

The order of the sweeps needs some care. Tap areas are widened to at least 100 x 100 design units around buttons of 40 x 40, so neighbours on one seat probably overlap. If a neighbour were left in an enabled state, it could claim a tap meant for a disabled button. At the point where the sweeps begin no button is in an enabled state, and both tables end with the lost state, which is not enabled. Each sweep thus leaves its button unable to interfere with the next, and no extra hiding step is needed.

TapCounter currently discards the seat argument of both callbacks. A scene with several seats has to know which seat a tap came from, so the counter now keeps it. After the sweeps the totals are fixed: one earlier hit-edge tap plus two enabled states on each of two buttons gives 5, and one earlier co-hit tap plus one enabled state gives 2. That makes 7 reports in total, and each has to name the seat of the test. The totals also catch a tap that reaches the wrong callback.

All checks that exist now remain, and the sweeps run before the delegate is cleared, so the counter still outlives every tap. I have not run any of this. The hidden-state expectation rests on the documented promise of the base class, and the one thing I would confirm first is that no other widget covers topHitEdgeBtn at the seat's present position. Each failure message should name the button and state, or the pair of states, because the checks sit in shared helpers.

@@ -3,8 +3,9 @@
  * parts, enabled flag and text with the expected look. Further tests feed in numbers that are no
  * state, print bet amounts, and tap the buttons on a real seat to see which taps reach its
  * delegate. The state tests share lookOf and expectLook, so one table row describes either button.
- * A state is entered from a chosen earlier one, because updateState has to undo whatever the
- * earlier state left behind.
+ * A state is entered from every state of its button, itself included, because updateState has to
+ * undo whatever the earlier state left behind. The tap test reads the same tables, whose enabled
+ * column says which states let a tap through.
  */
 #include "games/TableSceneFixture.h"
 
@@ -74,8 +75,16 @@
 public:
     // The button pointer is kept, not just a number, so a test can check which button the seat
     // reported.
-    void didPressHitEdge(ZQPlayerCardsView*, YWNode* button) override { hitEdges.push_back(button); }
-    void didPressCoHit(ZQPlayerCardsView*, YWNode* button) override { coHits.push_back(button); }
+    void didPressHitEdge(ZQPlayerCardsView* seat, YWNode* button) override {
+        seats.push_back(seat);
+        hitEdges.push_back(button);
+    }
+    void didPressCoHit(ZQPlayerCardsView* seat, YWNode* button) override {
+        seats.push_back(seat);
+        coHits.push_back(button);
+    }
+    // The reporting seat of every tap, of both kinds.
+    std::vector<ZQPlayerCardsView*> seats;
     std::vector<YWNode*> hitEdges;
     std::vector<YWNode*> coHits;
 };
@@ -87,37 +96,71 @@
 const engine::Color3B kGold(255, 254, 0);
 const engine::Color3B kWine(119, 16, 62);
 
+// One state of a button and its look. Only the hit-edge button has particles.
+struct StateCase {
+    int state;
+    Look look;
+    bool particles = false;
+};
+
+// Reading one row: the pending offer is shown but disabled, its text is not black, and its
+// coloured disc is dimmed to opacity 100 where the open state has 255.
+const StateCase kHitEdgeCases[] = {
+    {ZQBaCayHitEdgeBtnStateOpen, {true, true, false, true, 255, kWhite}, false},
+    {ZQBaCayHitEdgeBtnStateMyOfferPending, {true, false, false, true, 100, kWhite}, false},
+    {ZQBaCayHitEdgeBtnStateOfferedToMe, {true, true, false, true, 255, kWhite}, true},
+    {ZQBaCayHitEdgeBtnStateAccepted, {true, false, true, false, 255, kCyan}, false},
+    {ZQBaCayHitEdgeBtnStateHidden, {false, false, false, false, 0, kWhite}, false},
+    {ZQBaCayHitEdgeBtnStateWon, {true, false, true, false, 255, kGold}, false},
+    {ZQBaCayHitEdgeBtnStateLost, {true, false, false, false, 255, kWine}, false},
+};
+
+const StateCase kCoHitCases[] = {
+    {ZQBaCayCoHitBtnStateOpen, {true, true, false, true, 255, kWhite}},
+    {ZQBaCayCoHitBtnStatePlaced, {true, false, true, false, 255, kCyan}},
+    {ZQBaCayCoHitBtnStateHidden, {false, false, false, false, 0, kWhite}},
+    {ZQBaCayCoHitBtnStateWon, {true, false, true, false, 255, kGold}},
+    {ZQBaCayCoHitBtnStateLost, {true, false, false, false, 255, kWine}},
+};
+
+// Hiding changes the visibility and the taps alone, so the parts have to look as they did before.
+void expectPartsKept(const Look& before, const Look& after) {
+    EXPECT_EQ(after.blackText, before.blackText);
+    EXPECT_EQ(after.colourDisc, before.colourDisc);
+    EXPECT_EQ(after.colourOpacity, before.colourOpacity);
+    EXPECT_EQ(after.whiteTint, before.whiteTint);
+}
+
+// Taps the button once in each state of its table. Just the enabled states may add to the taps.
+template <typename Button, size_t N>
+void expectTapsFollowTable(const char* name, Button* button, const StateCase (&cases)[N],
+                           const std::vector<YWNode*>& taps) {
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(std::string(name) + " in state " + std::to_string(c.state));
+        const size_t before = taps.size();
+        button->updateState(c.state);
+        testsupport::tapNode(button);
+        ASSERT_EQ(taps.size(), before + (c.look.enabled ? 1u : 0u));
+        if (c.look.enabled) {
+            EXPECT_EQ(taps.back(), button);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(SideBetBtnTest, HitEdgeButtonLooksOfItsSevenStates) {
-    struct Case {
-        int state;
-        Look look;
-        bool particles;
-    };
-    // Reading one row: the pending offer is shown but disabled, its text is not black, and its
-    // coloured disc is dimmed to opacity 100 where the open state has 255.
-    const Case cases[] = {
-        {ZQBaCayHitEdgeBtnStateOpen, {true, true, false, true, 255, kWhite}, false},
-        {ZQBaCayHitEdgeBtnStateMyOfferPending, {true, false, false, true, 100, kWhite}, false},
-        {ZQBaCayHitEdgeBtnStateOfferedToMe, {true, true, false, true, 255, kWhite}, true},
-        {ZQBaCayHitEdgeBtnStateAccepted, {true, false, true, false, 255, kCyan}, false},
-        {ZQBaCayHitEdgeBtnStateHidden, {false, false, false, false, 0, kWhite}, false},
-        {ZQBaCayHitEdgeBtnStateWon, {true, false, true, false, 255, kGold}, false},
-        {ZQBaCayHitEdgeBtnStateLost, {true, false, false, false, 255, kWine}, false},
-    };
     ZQBaCayHitEdgeBtn* button = ZQBaCayHitEdgeBtn::create();
     ASSERT_NE(button, nullptr);
-    // Each state after the one that differs most from it: the offered state's particles and the
-    // accepted state's black text and white disc.
-    for (int before : {ZQBaCayHitEdgeBtnStateOfferedToMe, ZQBaCayHitEdgeBtnStateAccepted}) {
-        // Seven states after two starting ones make 14 transitions, among them a state entered
-        // from itself.
-        for (const Case& c : cases) {
+    // Seven states after each of the seven make 49 transitions, among them a state entered from
+    // itself.
+    for (const StateCase& before : kHitEdgeCases) {
+        for (const StateCase& c : kHitEdgeCases) {
             // The checks sit in expectLook, so without this trace a failure would not tell which
             // pair of states it belongs to.
-            SCOPED_TRACE("state " + std::to_string(c.state) + " after " + std::to_string(before));
-            button->updateState(before);
+            SCOPED_TRACE("state " + std::to_string(c.state) + " after " + std::to_string(before.state));
+            button->updateState(before.state);
+            const Look left = lookOf(button);
             button->updateState(c.state);
             expectLook(button, c.look);
             // The hidden state makes no promise about the particles here, so they are checked for
@@ -125,35 +168,32 @@
             if (c.look.shown) {
                 EXPECT_EQ(button->getParticles()->getIsRunning(), c.particles);
                 EXPECT_EQ(button->getParticles()->isVisible(), c.particles);
+            } else {
+                expectPartsKept(left, lookOf(button));
             }
         }
     }
 }
 
 TEST_F(SideBetBtnTest, CoHitButtonLooksOfItsFiveStates) {
-    const std::pair<int, Look> cases[] = {
-        {ZQBaCayCoHitBtnStateOpen, {true, true, false, true, 255, kWhite}},
-        {ZQBaCayCoHitBtnStatePlaced, {true, false, true, false, 255, kCyan}},
-        {ZQBaCayCoHitBtnStateHidden, {false, false, false, false, 0, kWhite}},
-        {ZQBaCayCoHitBtnStateWon, {true, false, true, false, 255, kGold}},
-        {ZQBaCayCoHitBtnStateLost, {true, false, false, false, 255, kWine}},
-    };
     ZQBaCayCoHitBtn* button = ZQBaCayCoHitBtn::create();
     ASSERT_NE(button, nullptr);
     // The spinner is already animating after create, yet the loop below finds it invisible in each
     // state; running and being shown are separate things.
     EXPECT_TRUE(button->getIndicator()->isAnimating());
-    // The two starting states are opposites: open has the coloured disc without black text, won
-    // has the white disc with black text.
-    for (int before : {ZQBaCayCoHitBtnStateOpen, ZQBaCayCoHitBtnStateWon}) {
-        for (const auto& [state, look] : cases) {
-            SCOPED_TRACE("state " + std::to_string(state) + " after " + std::to_string(before));
-            button->updateState(before);
-            button->updateState(state);
-            expectLook(button, look);
+    for (const StateCase& before : kCoHitCases) {
+        for (const StateCase& c : kCoHitCases) {
+            SCOPED_TRACE("state " + std::to_string(c.state) + " after " + std::to_string(before.state));
+            button->updateState(before.state);
+            const Look left = lookOf(button);
+            button->updateState(c.state);
+            expectLook(button, c.look);
             EXPECT_FALSE(button->getIndicator()->isVisible()) << "no state shows the spinner";
-            if (look.shown) {
-                EXPECT_EQ(isBlack(button->getCaptionLbl()), look.blackText) << "caption and amount agree";
+            if (c.look.shown) {
+                EXPECT_EQ(isBlack(button->getCaptionLbl()), c.look.blackText) << "caption and amount agree";
+            } else {
+                expectPartsKept(left, lookOf(button));
+                EXPECT_EQ(isBlack(button->getCaptionLbl()), left.blackText) << "caption kept too";
             }
         }
     }
@@ -244,6 +284,20 @@
     testsupport::tapNode(coHit);
     ASSERT_EQ(counter.coHits.size(), 1u);
     EXPECT_EQ(counter.coHits[0], coHit);
+
+    // Now every state of all three buttons. No button is in an enabled state here and each table
+    // ends with the lost state, so no neighbour's widened tap area can claim a tap.
+    expectTapsFollowTable("hitEdgeBtn", maxBtn, kHitEdgeCases, counter.hitEdges);
+    expectTapsFollowTable("topHitEdgeBtn", minBtn, kHitEdgeCases, counter.hitEdges);
+    expectTapsFollowTable("coHitBtn", coHit, kCoHitCases, counter.coHits);
+    // One tap of each kind came before the tables. They add two for each hit-edge button and one
+    // for the co-hit button.
+    EXPECT_EQ(counter.hitEdges.size(), 5u);
+    EXPECT_EQ(counter.coHits.size(), 2u);
+    EXPECT_EQ(counter.seats.size(), 7u);
+    for (ZQPlayerCardsView* reported : counter.seats) {
+        EXPECT_EQ(reported, seat);
+    }
     // The counter is a local of this test while the seat stays a child of the lobby, so the seat
     // must let go of the pointer before the counter is destroyed.
     seat->setDelegate(nullptr);
